While the guard hood is open, SetSoftstickVelocity works out the velocity of axes 1 to 4 at the slow speed. A pad already held at a higher speed when the hood opens keeps its velocity until it is moved or released, so the axis goes on running fast beside an open hood. The softstick should slow such an axis by itself to at most what a full deflection gives at the slow speed. It keeps that velocity after the hood closes, until the pad sets a new one. Axes moving in opposite directions must not cancel out in the softstick's activity sum.

SetSoftstickVelocity looks at guardHoodOpen only at the moment a pad reports a deflection. With the hood open it sets speed to 0, so the stored velocity comes from the slow speed. That covers a pad moved after the hood has opened, but not a velocity stored before. The panel calls this function with a deflection and with 0 on release, and a pad held perfectly still probably causes no call at all.

The loop does nothing about it either. It compares velocity with sent for each axis and skips the axis when the two are equal. Once a fast velocity has gone out, both entries hold the same number, and the hood opening changes neither. The controller therefore keeps the last velocity it received for as long as the pad stays where it is.

Take a slow speed of 1000 and a fast speed of 5000, with the X pad at full deflection. The deflection is clamped to 980 thousandths, so at the fast speed velocity[1] and sent[1] are both 4900. When the hood opens under the present code, both stay at 4900 and no line goes out for X. With the new code, the next pass cuts velocity[1] to 980. It then differs from sent[1], and the reduced velocity goes out for X. In the other direction, -4900 becomes -980.

The natural place for the reduction is the start of the loop pass, before it looks for a changed axis. The existing comparison with sent then handles the rest: a reduced velocity is simply another change. Sending "!X" lines straight from wherever the hood event arrives would bypass the order of one velocity line followed by its position read, and a reply could then be attributed to the wrong line. The price is that the reduction waits until the reads in progress have led back to 203.

I considered recomputing the velocity from the pad's deflection, so that a half-deflected pad would end up at half the slow speed. The softstick state holds the velocities, not the deflection or the chosen speed, and a variable local to this file would sit outside the state that TheManual() owns. Limiting the velocity needs no new state. The consequence is that a pad at 500 on the fast speed, which gives 2500, drops to 980 and not to 500. That is still no faster than a pad may go with the hood open, and the next pad movement sets the proportional value.

The limit must match what SetSoftstickVelocity allows with the hood open. I therefore give the 980 a name, kMaxDeflection, and use it both in the clamp of the deflection and in the limit. The limit is this deflection of the axis's slow speed, cut toward zero. With the hood closed it is INT32_MAX, so the clamp leaves pad velocities alone. A velocity already within the limit is also left alone: a pad at 100 on the fast speed gives 500, which is below 980, so no extra line goes out.

The order in which axes are served needs care. Today the lowest changed axis wins, and only one goes out per pass. If the X pad moves continuously while Y is held at a fast velocity, X may differ from sent in every pass, and Y's reduction could wait indefinitely. So while the hood is open, an axis whose sent velocity is still above its limit goes first. If there is none, the lowest changed axis is taken as before. With the hood closed the limit is so large that the order stays what it is now.

An axis that is still too fast always counts as changed. Its velocity has just been clamped to the limit while its sent value lies beyond the limit, so the two must differ. The search can therefore skip equal pairs first and check the limit afterwards, and no such axis is missed. When X and Y are both too fast, X goes out in one pass and Y in the next, once the reads are done.

The reduction also makes an existing weakness in the activity sum easier to hit. The sum adds signed velocities, and a sum of 0 is treated as everything at rest. X at 4900 and Y at -2500 give 4800 today once both are sent. After the reduction they are 980 and -980, and the signed sum would be 0 although both axes move. I therefore add the amounts, which gives 3920 in that case. For X alone at 300 the sum remains 600, and it is still 0 once a zero velocity has been sent. Code elsewhere that reads velocity[0] probably only asks whether it is 0, but that is worth checking.

When the hood closes, the velocity stays reduced until the pad sets a new one. I think this is the right behaviour and not merely the convenient one: an axis that speeds up again because someone shut a hood would surprise the operator. If the slow speed is set to 0, the limit is 0 and the axis stops, which matches what a pad gives at that setting with the hood open. The slow speed parameters presumably have a minimum of at least 0. That should be confirmed in the parameter table, because std::clamp requires its lower bound not to exceed its upper one.

A test should start the softstick, set X to a full fast deflection, let it go out, then open the hood without touching the pad and expect the reduced velocity in both velocity[1] and sent[1]. Closing the hood afterwards must leave it there until SetSoftstickVelocity is called again. A second case should keep changing X while Y is above its limit, and expect Y's reduction in the first pass after X itself is within the limit. A third should run X and Y in opposite directions at the limit and expect a non-zero activity.

For callers, the signature and meaning of SetSoftstickVelocity stay the same, and the value it stores for a given deflection, speed and hood state does not change. What they can notice is that a stored velocity may shrink later while the hood is open, so the comment above the function needs to say so. std::abs brings in <cstdlib>, and the description at the top of the file should mention the behaviour too.

@@ -5,7 +5,11 @@
 //   200 "@M4" ─▶ 201 "!G99" ─▶ 202 ─▶ 203 loop ─▶ 204..206 X, Y read,
 //   207..208 Z, 209..210 the fourth axis ─▶ 203.
 //   211 "@B" ─▶ 212 ─▶ 203 (stop);  213 "@M1" ─▶ 214 ─▶ READY (end).
+// While the guard hood is open, the loop also slows an axis whose pad was
+// set to a higher speed before: it runs on with at most the velocity of a
+// full deflection at its slow speed.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Manual.h"
 #include "ManualInternal.h"
@@ -42,6 +46,37 @@
     {P_X4GM2, P_X4GM1, "!U%ld\r", 209},
 };
 
+// The largest deflection of a pad that counts, in thousandths of the chosen speed.
+constexpr int32_t kMaxDeflection = 980;
+
+// The largest velocity an axis may have at present, in either direction. With the guard hood open
+// it is what SetSoftstickVelocity gives for a full deflection at the slow speed; with the hood
+// closed the pads alone decide.
+int32_t VelocityLimit(int axis)
+{
+    if (!TheMachineStatus().guardHoodOpen)
+        return INT32_MAX;
+    return int32_t(int64_t(kMaxDeflection) * Param(kAxes[axis].slow) / 1000);
+}
+
+// The axis whose changed velocity goes out next, 0 when nothing has changed. An axis that still
+// runs above its limit comes first, so that a pad moved all the time on a lower axis can't hold
+// back its slowing down; otherwise the lowest changed axis wins.
+int NextAxis()
+{
+    int lowest = 0;
+    for (int axis = 1; axis <= 4; ++axis) {
+        const int32_t sent = TheManual().softstick.sent[axis];
+        if (TheManual().softstick.velocity[axis] == sent)
+            continue;
+        if (std::abs(sent) > VelocityLimit(axis))
+            return axis;
+        if (lowest == 0)
+            lowest = axis;
+    }
+    return lowest;
+}
+
 // Stamps the clock that WaitRanOut measures against, so a state that calls WaitRanOut has to be
 // entered through here.
 void StartWait(int32_t state)
@@ -70,11 +105,17 @@
 {
     int32_t next = MAN_SOFTSTICK + 3;
     bool sent = false;
-    // The lowest changed axis wins; another change stays visible as velocity differing from sent
+    // A velocity set before the guard hood opened is cut to the limit here. It then differs from
+    // sent and goes out like a change made by a pad. After the hood has closed it stays reduced
+    // until the pad sets a new one.
+    for (int axis = 1; axis <= 4; ++axis) {
+        const int32_t limit = VelocityLimit(axis);
+        int32_t& velocity = TheManual().softstick.velocity[axis];
+        velocity = std::clamp(velocity, -limit, limit);
+    }
+    // One axis goes out per pass; another change stays visible as velocity differing from sent
     // and goes out when the reads have led back to 203.
-    for (int axis = 1; axis <= 4 && !sent; ++axis) {
-        if (TheManual().softstick.velocity[axis] == TheManual().softstick.sent[axis])
-            continue;
+    if (const int axis = NextAxis(); axis != 0) {
         // Forgotten before the send, so that the read state reacts to the reply to this line and
         // not to an older one.
         Controller().Forget();
@@ -90,9 +131,13 @@
         next = kAxes[TheManual().softstick.lastAxis].readState;
     int32_t activity = 0;
     // A velocity already sent counts twice: X alone at 300 gives 600, and 0 once its zero has been
-    // sent. The busy display is touched only when this sum changes.
-    for (int axis = 1; axis <= 4; ++axis)
-        activity += TheManual().softstick.velocity[axis] + TheManual().softstick.sent[axis];
+    // sent. The amounts are added, because two axes cut to the same limit in opposite directions
+    // would otherwise give 0 while they move. The busy display is touched only when this sum
+    // changes.
+    for (int axis = 1; axis <= 4; ++axis) {
+        activity += std::abs(TheManual().softstick.velocity[axis]);
+        activity += std::abs(TheManual().softstick.sent[axis]);
+    }
     TheManual().softstick.velocity[0] = activity;
     if (activity != TheManual().softstick.sent[0]) {
         if (activity != 0) {
@@ -201,14 +246,14 @@
     return s == MAN_READY || s == MAN_READY_OFFLINE || s == MAN_HANDWHEEL_READY;
 }
 
-// Axis 1 to 4 only stores a velocity, which Loop sends later. Axis 0 is a command: value 0 starts
-// the softstick, value 1 ends it.
+// Axis 1 to 4 only stores a velocity, which Loop sends later and reduces when the guard hood opens
+// in the meantime. Axis 0 is a command: value 0 starts the softstick, value 1 ends it.
 void SetSoftstickVelocity(int32_t axis, int32_t value, int32_t speed)
 {
     if (TheMachineStatus().guardHoodOpen)
         speed = 0;
     if (axis >= 1 && axis <= 4) {
-        const int64_t d = std::clamp(value, -980, 980);
+        const int64_t d = std::clamp(value, -kMaxDeflection, kMaxDeflection);
         const int64_t slow = Param(kAxes[axis].slow), fast = Param(kAxes[axis].fast);
         // The deflection is in thousandths of the chosen speed, cut toward zero. With slow 1000,
         // fast 5000 and value 500 the results are 500, 1500 (the mean speed) and 2500. The 64-bit
